HasCells and AppendRow each decide for themselves whether a dataset value gives a cell, and they can disagree. A finite date outside the spreadsheet's range counts as a cell in HasCells, yet AppendRow writes nothing for it when its date text is empty. The workbook writer then takes a row without cells for the last row of the sheet. Both should follow one rule, so that HasCells is true exactly when AppendRow writes something for the row. The XML that AppendRow produces must stay the same for every kind of column.

The rule for whether a value gives a cell exists twice in TRowFormatter. HasCells has a switch over column.Kind that answers yes or no, and AppendRow has a second switch over the same kinds that writes the cell. The comment above HasCells says it must apply the same tests as AppendRow, but only the discipline of whoever touches either function keeps that true. A new kind or a changed condition has to be made in both places, and the compiler cannot tell me when I forget a changed condition in one.

The two switches already differ in one case. For TCellKind::Date, HasCells returns true as soon as FloatAt gives a finite value. AppendRow first tries SpreadsheetSerial, and when that fails for a finite value, it converts the date with DateTimeToStr and passes the result to AppendInlineText. That function returns at once when the text is empty. So a finite date outside the spreadsheet's range whose text is empty is a cell to HasCells and no cell to AppendRow.

Whether DateTimeToStr really returns empty text depends on code in the class library, so I treat that as a condition and not as a certainty. The likely route is FormatSettings.ShortDateFormat, which the host may change and which can be blank, since the lookup dialog is documented as repairing a blank format. With the default "dd/MM/yyyy" the text is probably never empty. The rule should hold whatever the setting is, because this file has no control over it.

The consequence lies outside these functions. The workbook writer calls HasCells(row - 1) to find the last row that has cells, and that result ends up in the sheet's layout. If HasCells is too generous, the layout names a last row for which AppendRow produces no row element. Most readers would probably tolerate it, but the sheet then describes itself wrongly, and the header's promise that rows without any cell are left out no longer matches what HasCells reports.

Take a row with a single date column whose value is 1.0, which is 31 December 1899 because TDateTime counts from 30 December 1899. The spreadsheet shows nothing before 1900, so SpreadsheetSerial refuses it. If the date text is empty, HasCells returns true today, while AppendRow adds nothing after the cells mark and cuts the string back to where it started. With a single rule, HasCells returns false for that row and AppendRow still leaves the string as it was.

The same value with the default format behaves alike before and after. The text is then probably "31/12/1899", HasCells returns true, and AppendRow writes an inlineStr cell that contains it. An Amount of 12.5 also keeps its output: it takes StyleAmount, which is 3, so the cell carries s="3" and the value element <v>12.5</v>. Only the answer of HasCells for an out-of-range date with empty text changes.

The smallest repair would be to make the Date case in HasCells call DateTimeToStr and test the result. I decide against it because it copies one more condition from AppendRow into HasCells and leaves the cause in place. Another option is to let HasCells call AppendRow on a temporary string and look at whether it grew. That is always correct, but it formats and escapes a whole row only to learn whether one cell exists.

Instead I separate the decision from the writing. A function ContentOf takes a column, a row and a scratch string, and returns a small TCellContent: the form of the cell, its style, its number and its text. The form is Nothing when the value gives no cell. HasCells asks whether any column gives another form, and AppendRow turns the form into XML. The switch over TCellKind then exists once for both functions, and neither can apply a test that the other lacks.

The type and the function go into the anonymous namespace, since no other file needs them and the class declaration must stay as it is. AppendCellStart and AppendInlineText are declared as private members, so I keep both with their signatures and let AppendRow call them as before. ContentOf needs nothing from the formatter except FScratch, which I pass as a parameter. It therefore has no reason to be a member.

The lifetime of the text needs care. Today AppendRow keeps the converted date in a local QByteArray, and the view points into it while AppendInlineText runs. If ContentOf returned a view of such a local, the view would dangle. So it copies the bytes into the scratch string and returns a view of that. Utf8At may use the same scratch for text columns, but AppendRow writes each cell before it asks for the next one, so no view is read after the scratch has been reused.

Booleans and numbers can share one branch in AppendRow. A Boolean becomes the number 1 or 0, and AppendNumber writes these as "1" and "0", because both are whole numbers in fixed notation. What remains different is the type attribute, which is "b" for a Boolean and absent for a number. The resulting <v>1</v> and <v>0</v> are the strings that AppendRow writes literally today. NaN and the infinities still give no cell, both for amounts and for dates.

Since ContentOf reports empty text as Nothing, the early return in AppendInlineText loses its purpose. I remove it so that emptiness, too, is decided in one place, and I leave a comment there, because the function relies on text having a first and a last character. Cutting the text does not endanger this: CellByteLength returns the full size for short text, and for longer text at least its first character probably always fits.

HasCells does slightly more work than before. It computes the serial and the style of a date that it then ignores, and it converts an out-of-range date to text. It still returns at the first column that gives a cell, and the workbook writer probably only walks back over the trailing empty rows, so I accept that cost. AppendRow does the same conversions as today, plus one copy of the text for dates the spreadsheet cannot show and a pass through AppendNumber for each Boolean.

A test should pin the agreement itself: for rows of each kind, HasCells is true exactly when AppendRow makes the string longer. The useful rows are a null, a NaN amount, an infinite date, an empty text, a false Boolean and the date 1.0. The date deserves a second run under a format that yields empty text, if the test can set and restore FormatSettings safely. The exact XML of a Boolean, an integer, an amount and a date with a time of day should be compared as well, because that output must not change.

@@ -2,7 +2,8 @@
  * Builds the worksheet XML of the export by appending text to strings. A sheet is the result of
  * SheetHead, then AppendRow for its data rows in order, then SheetTail: the head leaves the
  * sheetData element open and the tail closes it, so the pieces must be joined in that order.
- * AppendRow chooses by the column's kind: numbers and dates pass through AppendNumber, text is cut
+ * ContentOf decides by the column's kind what cell a value gives, if any, and HasCells and
+ * AppendRow both go by it: numbers and dates pass through AppendNumber, text is cut
  * by CellByteLength and then escaped by AppendText. A TRowFormatter keeps column letters and a
  * scratch buffer from row to row, so one object must not serve two threads at once.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a dataset value becomes in the sheet; Nothing when it gives no cell.
+enum class TCellForm { Nothing, Number, Boolean, Text };
+
+struct TCellContent {
+    TCellForm Form = TCellForm::Nothing;
+    int Style = StyleNone;
+    double Number = 0;     // of a Number; 1 or 0 for a Boolean
+    std::string_view Text; // of a Text: never empty, not yet cut to the cell limit
+};
+
 // Spreadsheet serial of a date. The spreadsheet counts a 29 February 1900 that never was, so
 // days before 1 March 1900 are one less; it shows nothing before 1900 or after 9999.
 bool SpreadsheetSerial(TDateTime value, double& serial)
@@ -38,6 +49,50 @@
     int h, mi, s, ms;
     DecodeTime(value, h, mi, s, ms);
     return h || mi || s;
+}
+
+TCellContent TextContent(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return {TCellForm::Text, StyleNone, 0, text};
+}
+
+// The one place that decides whether a value gives a cell and which. The text of the result may
+// point into scratch, so it is good only until the next call with the same scratch.
+TCellContent ContentOf(const TColumn& column, std::size_t row, std::string& scratch)
+{
+    const TField* field = column.Field;
+    if (field->IsNullAt(row))
+        return {};
+    switch (column.Kind) {
+    case TCellKind::Integer: return {TCellForm::Number, StyleInteger, double(field->IntAt(row)), {}};
+    case TCellKind::Boolean: return {TCellForm::Boolean, StyleNone, field->IntAt(row) != 0 ? 1.0 : 0.0, {}};
+    case TCellKind::Identification:
+    case TCellKind::Amount: {
+        const double value = field->FloatAt(row);
+        // NaN and the infinities have no numeric form in a sheet, so they leave the cell out, as a
+        // null does.
+        if (!std::isfinite(value))
+            return {};
+        return {TCellForm::Number, column.Kind == TCellKind::Amount ? StyleAmount : StyleInteger, value, {}};
+    }
+    case TCellKind::Date: {
+        const TDateTime value = field->FloatAt(row);
+        double serial;
+        if (SpreadsheetSerial(value, serial))
+            return {TCellForm::Number, HasTimeOfDay(value) ? StyleDateTime : StyleDate, serial, {}};
+        if (!std::isfinite(value))
+            return {};
+        // Finite dates the spreadsheet cannot show are kept as text. The converted bytes are
+        // copied to scratch, because the view returned must outlive this function.
+        const QByteArray text = DateTimeToStr(value).toUtf8();
+        scratch.assign(text.constData(), std::size_t(text.size()));
+        return TextContent(scratch);
+    }
+    case TCellKind::Text: return TextContent(field->Utf8At(row, scratch));
+    }
+    return {};
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t value)
@@ -276,30 +331,13 @@
         FLetters.push_back(ColumnLetters(c));
 }
 
-// Must apply the same tests as AppendRow, because the workbook writer derives the sheet's last row
-// from it. A finite date outside the spreadsheet's range counts as well, since AppendRow writes it
-// as text.
+// The workbook writer derives the sheet's last row from this, so it goes by ContentOf, as
+// AppendRow does: true exactly when AppendRow writes the row.
 bool TRowFormatter::HasCells(std::size_t row)
 {
-    for (const TColumn& column : FColumns) {
-        const TField* field = column.Field;
-        if (field->IsNullAt(row))
-            continue;
-        switch (column.Kind) {
-        case TCellKind::Integer:
-        case TCellKind::Boolean: return true;
-        case TCellKind::Identification:
-        case TCellKind::Amount:
-        case TCellKind::Date:
-            if (std::isfinite(field->FloatAt(row)))
-                return true;
-            break;
-        case TCellKind::Text:
-            if (!field->Utf8At(row, FScratch).empty())
-                return true;
-            break;
-        }
-    }
+    for (const TColumn& column : FColumns)
+        if (ContentOf(column, row, FScratch).Form != TCellForm::Nothing)
+            return true;
     return false;
 }
 
@@ -328,8 +366,7 @@
 
 void TRowFormatter::AppendInlineText(std::string& out, std::size_t column, std::string_view row, std::string_view text)
 {
-    if (text.empty())
-        return;
+    // ContentOf gives no empty text, so there is a first and a last character to look at.
     // Cut before the blank test below, which must look at the last character actually written.
     text = text.substr(0, CellByteLength(text));
     AppendCellStart(out, column, row, StyleNone, "inlineStr");
@@ -352,45 +389,17 @@
     out += "\">";
     const std::size_t cells = out.size();
     for (std::size_t c = 0; c < FColumns.size(); ++c) {
-        const TColumn& column = FColumns[c];
-        const TField* field = column.Field;
-        if (field->IsNullAt(row))
-            continue;
-        auto numberCell = [&](double value, int style) {
-            AppendCellStart(out, c, rowText, style, nullptr);
+        const TCellContent content = ContentOf(FColumns[c], row, FScratch);
+        switch (content.Form) {
+        case TCellForm::Nothing: break;
+        case TCellForm::Number:
+        case TCellForm::Boolean:
+            AppendCellStart(out, c, rowText, content.Style, content.Form == TCellForm::Boolean ? "b" : nullptr);
             out += "<v>";
-            AppendNumber(out, value);
+            AppendNumber(out, content.Number);
             out += "</v></c>";
-        };
-        switch (column.Kind) {
-        case TCellKind::Integer: numberCell(double(field->IntAt(row)), StyleInteger); break;
-        case TCellKind::Boolean:
-            AppendCellStart(out, c, rowText, StyleNone, "b");
-            out += field->IntAt(row) != 0 ? "<v>1</v></c>" : "<v>0</v></c>";
             break;
-        case TCellKind::Identification:
-        case TCellKind::Amount: {
-            const double value = field->FloatAt(row);
-            // NaN and the infinities have no numeric form in a sheet, so they leave the cell out,
-            // as a null does.
-            if (std::isfinite(value))
-                numberCell(value, column.Kind == TCellKind::Amount ? StyleAmount : StyleInteger);
-            break;
-        }
-        case TCellKind::Date: {
-            const TDateTime value = field->FloatAt(row);
-            double serial;
-            if (SpreadsheetSerial(value, serial)) {
-                numberCell(serial, HasTimeOfDay(value) ? StyleDateTime : StyleDate);
-            } else if (std::isfinite(value)) {
-                // Finite dates the spreadsheet cannot show are kept as text. The converted bytes
-                // need a named variable, because the view passed on points into them.
-                const QByteArray text = DateTimeToStr(value).toUtf8();
-                AppendInlineText(out, c, rowText, std::string_view(text.constData(), std::size_t(text.size())));
-            }
-            break;
-        }
-        case TCellKind::Text: AppendInlineText(out, c, rowText, field->Utf8At(row, FScratch)); break;
+        case TCellForm::Text: AppendInlineText(out, c, rowText, content.Text); break;
         }
     }
     // A row without cells is left out, as the reference writer leaves it out.
